Tab stops can only be entered in the settings as a list of 1-based column numbers. Someone who wants a first stop at column 7 and then one every four columns has to work out 11, 15, 19 and so on by hand, and redo the whole list when the first column moves. Let the tab-stop text also take an item such as "+4", meaning four columns after the previous stop, or after column 1 when it comes first. Plain lists must keep their present meaning, mistakes must still be reported by the tab-stop parser, and the text read back must still list plain columns.

SetTabColumnsText hands its text straight to a local TTabStops and copies the resulting stops into TabColumns once the parser has accepted them. The parser's notation is a list of 1-based columns separated by blanks or semicolons, so every stop has to be written as an absolute number. Evenly spaced stops after an odd first column are common in column-bound languages, and there the user has to do the sums. Shifting the first stop means retyping all the others.

What I want is a relative item: "+n" stands for n columns after the stop before it. For the first item there is no earlier stop, so I count from column 1, the left edge in this 1-based notation. That makes "+8 +8" mean columns 9 and 17, which is what someone asking for a stop every eight columns expects.

The choice is where to put this. Parsing the list completely here would mean repeating the checks for order, range and number of stops together with their messages, and the existing comment says that the editor's own parser is the one that gives those. Teaching TTabStops the notation would also affect its other users, which is more than the settings need. So I rewrite the text first: ExpandTabSteps turns each step into the column it names, copies everything else through character for character, and passes the result to the same parser. A text without any step reaches the parser exactly as it does now, so both its result and its errors stay the same.

Take "7 +4 +4". Under the present lines the parser receives that string as it stands, and since its notation has only plain columns, it probably rejects it; I still have to check how it treats a leading plus sign. With the expansion it receives "7 11 15", and TabColumns starts with the 0-based values 6, 10 and 14. By contrast, "9 17;25" arrives as "9 17;25" both before and after, because the separators are copied too.

Mistakes need some care, because the parser should keep reporting them. A step of zero expands to the previous column again, so "9 +0" becomes "9 9", which breaks the strictly increasing order the parser demands. A lone "+" or "+x" has no number after the sign, so it is passed on unchanged and gets whatever answer it gets today. I read numbers with std::from_chars into an unsigned type and require the whole item to be consumed, so "+-4" is not mistaken for a step backwards. Sums are kept in int64_t, so a large step cannot wrap round into a small, valid-looking column; the parser sees the large number just as if the user had typed it.

If a plain item is not a number, the previous column is left as it was. Later steps in that text may then expand to odd values, but this should not matter, because the bad item is still in the text for the parser to refuse. The stops are copied only after SetTabColumns returns, so a refused text still leaves TabColumns untouched.

TabColumnsText needs no change in behaviour. It writes each stored stop plus one, so a list entered with steps comes back as plain columns. I want a comment there saying that this is deliberate: the options page shows this text, and scheme style strings are read through the setter, so a plain list is the safe form to hand out. The consequence is that a user who enters "7 +4" later sees "7 11", which I find acceptable because only the stops are stored, not the way they were typed.

A test should pin down "7 +4 +4" reading back as "7 11 15" and "+8 +8" as "9 17", and should mix a step with a semicolon separator. It should also check that "9 +0" raises ECodeMemo and leaves the earlier stops in place, and that a plain list still gives the same columns as before.

@@ -8,6 +8,8 @@
 #include "resources/strings/string_ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -55,6 +57,51 @@
 
 // ---- values with limits ----
 
+namespace {
+
+// The characters that end an item of a tab-stop text.
+constexpr std::string_view kTabSeparators = " \t\r\n;";
+
+// Reads the whole of `item` as an unsigned decimal number; false when it is
+// anything else.
+bool ReadColumn(std::string_view item, uint32_t& value)
+{
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces each step "+n" by the column n after the previous stop (after
+// column 1 for the first item). Everything else, faulty items included, is
+// copied as it is for the parser to judge.
+std::string ExpandTabSteps(std::string_view text)
+{
+    std::string out;
+    int64_t previous = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (kTabSeparators.find(text[pos]) != std::string_view::npos) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kTabSeparators, pos), text.size());
+        const std::string_view item = text.substr(pos, end - pos);
+        pos = end;
+        uint32_t number = 0;
+        if (item.front() == '+' && ReadColumn(item.substr(1), number)) {
+            previous += number;
+            out += std::to_string(previous);
+            continue;
+        }
+        if (ReadColumn(item, number))
+            previous = number;
+        out += item;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TSM_Settings::TabColumnsText() const
 {
     std::string out;
@@ -63,6 +110,7 @@
             break;
         if (!out.empty())
             out += ' ';
+        // Always the plain column, also for a stop that was entered as a step.
         out += std::to_string(static_cast<int64_t>(stop) + 1);
     }
     return out;
@@ -73,7 +121,7 @@
     // The editor's own parser gives the messages; it keeps its old stops on
     // an error, and so do we because nothing is copied before it succeeds.
     TTabStops parser;
-    parser.SetTabColumns(text);
+    parser.SetTabColumns(ExpandTabSteps(text));
     std::copy(parser.Stops().begin(), parser.Stops().end(), TabColumns.begin());
 }
 
